The access and refresh tokens are stored as two entries, and a credential store failure between them leaves the pair inconsistent. If a save fails on the refresh token, the new access token stays beside the old refresh token. If a sign-out fails on the access token, the refresh token is not tried, so the session lives on. After a failed save, a renewal also clears tokens that someone stored meanwhile. A failed save should leave the earlier tokens in place where the store allows it, a sign-out should attempt both entries, and a renewal should spare newer tokens. Callers should still receive the store's error.

The two tokens form one unit, but the store knows them only as two separate keys. `saveTokens` writes the access token and then the refresh token, and `clearTokens` removes them in the same order. Both are plain sequences of `co_await`, so an exception from the first step skips the second, and an exception from the second step leaves the first one done. The present comment above `saveTokens` says as much: the writes are not atomic, and a new access token can sit beside the old refresh token.

That comment relies on `refreshTokens` to clear both entries afterwards. This covers a save that a renewal makes, but the sign-in service also calls `saveTokens` directly. There the sign-in fails with a `SecretStoreError`, yet requests go out with the new access token, while the next renewal would use the refresh token of the earlier sign-in. The two tokens can then come from different sign-ins.

Take a store that holds A1 and R1, a save of A2 and R2, and a store that accepts the access write but refuses the refresh write. Under the present lines the caller gets the error and the store holds A2 and R1. Under the new lines the caller gets the same error, but the store holds A1 and R1 again. If the store was empty before, the present lines leave A2 alone in it, and the new lines remove A2.

`clearTokens` has the opposite weakness. With A1 and R1 stored and a refusal to remove the access entry, the present lines throw before they touch the refresh entry, so both tokens remain. Since a session exists as long as a refresh token is stored, the user stays signed in. The new lines still try the refresh entry, so R1 is gone and only A1 remains. The exception is the same one as today, because the access failure is thrown first.

One language rule shapes the solution: `co_await` is not allowed inside a catch handler. The follow-up work therefore cannot sit in the handler, and the failure has to survive the try block. I put that into two small helpers, `tryWrite` and `tryRemove`, which return the failure as an optional `SecretStoreError`. I avoid `std::exception_ptr` as a task result, because QCoro probably keeps one beside the result type in its own storage, and the two could collide.

A simpler idea is to swap the order in `saveTokens` and write the refresh token first. Then a failure on the second write would leave R2 beside A1, and a sign-in that was reported as failed would in fact have created a session. Taking back the first write matches what the caller is told, so I keep the present order and undo.

Undoing needs the earlier access token, so `saveTokens` reads it before the first write. That read must not become a new reason for a save to fail, because today a save does not read at all. I therefore catch a `SecretStoreError` from it and treat the earlier value as unknown. In that case the undo removes the access entry. This is safe beside an old refresh token: a request without an access token should meet a 401 and be renewed from the refresh token.

The undo itself talks to a store that has just failed, so it may fail too. It first tries to write the earlier value back, and if that is refused, it tries to remove the entry. If that is refused as well, the new access token stays, which is the present outcome and no worse. In every one of these cases the error that reaches the caller is the one from the refresh write, since that is the failure which made the save fail.

The store calls are asynchronous, and a locked keyring may keep one waiting for some time. Someone can sign in or out during that wait, and a blind undo would overwrite a token that no longer belongs to this save. `undoAccess` therefore asks through `stillHolds` whether the access entry still contains the value that was written, and leaves the entry alone otherwise. An entry that cannot be read counts as unchanged, so a failing read does not prevent the cleanup.

The same concern applies in `refreshTokens`. When saving the renewed pair fails, the code falls through to `clearTokens` without another look at the store, although the save has suspended several times by then. If the renewal started with R1 and a new sign-in has stored R9 during the save, the present lines delete R9. The new lines compare the refresh entry with `sent`, find a difference, and return the result of `hasSession()`, which is true here, so the request is worth repeating. After a sign-out it is false, and there is nothing to clear.

If nobody touched the tokens, the failed save still ends in clearing. The undo has probably put the old access token back, but the refresh token has been spent in the exchange, so the old pair has no future. `refreshTokens` then returns false as it does today. The removal also gains from the change to `clearTokens`: a refused access removal no longer protects the spent refresh token, which would otherwise be offered to the service again on a later 401.

One odd case is a store that reports a failed refresh write but has applied it. The refresh entry then contains the new token and not `sent`, so `refreshTokens` keeps it and returns true. The repetition goes out with the restored old access token and may get another 401, but a later renewal can use the valid refresh token. I prefer that to throwing away a working session.

These checks do not make a transaction out of the store. There is still a suspension between comparing an entry and changing it, and the extra read in `saveTokens` adds one more before the first write. Closing that completely would need a lock around all token changes, which requires new state in the class. A sign-out would then also have to wait for a running renewal. I keep to the failures that can be put right where they occur.

Tests should use a store that can refuse one operation on one key. With A1 and R1 stored, a refused refresh write must throw `SecretStoreError` and leave A1 and R1, and the same refusal on an empty store must leave it empty. A refused access removal must throw while `hasSession()` becomes false. For the renewal, one case should refuse the refresh write and find both entries cleared, and another should store a new pair during the refused write and find that pair intact. A save whose preliminary read fails should still succeed.

@@ -4,13 +4,16 @@
  * tokens and runs transfer once more. transfer performs a single exchange and turns transport
  * failures and statuses outside 200 to 299 into HttpError. Requests that meet a 401 together wait
  * on one refreshTokens run through refreshing_. fetchExternal calls transfer directly, which keeps
- * the token and the renewal out of it.
+ * the token and the renewal out of it. The store keeps the two tokens as separate entries and can
+ * fail between them: saveTokens then takes its first write back, and clearTokens goes on to the
+ * other entry before it throws.
  */
 #include "data/remote/api_client.h"
 
 #include "build_config.h"
 #include "core/i18n/tr.h"
 #include "core/util/file_open.h"
+#include "data/remote/secret_store.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,59 @@
   // fails as well.
   static const QRegularExpression re(QStringLiteral("\\A[A-Za-z0-9_.-]{1,64}\\z"));
   return re.match(code).hasMatch();
+}
+
+// A failure of the store kept as a value; none after a success. The caller still has the other
+// entry of the token pair to deal with, and C++ forbids co_await inside a catch handler.
+using StoreFailure = std::optional<SecretStoreError>;
+
+QCoro::Task<StoreFailure> tryWrite(SecretStore &secrets, QString key, QString value) {
+  StoreFailure failure;
+  try {
+    co_await secrets.write(key, value);
+  } catch (const SecretStoreError &e) {
+    failure = e;
+  }
+  co_return failure;
+}
+
+QCoro::Task<StoreFailure> tryRemove(SecretStore &secrets, QString key) {
+  StoreFailure failure;
+  try {
+    co_await secrets.remove(key);
+  } catch (const SecretStoreError &e) {
+    failure = e;
+  }
+  co_return failure;
+}
+
+// Whether an entry still has the expected value, where none stands for an absent entry. An entry
+// that cannot be read counts as unchanged, so a failing store does not prevent a cleanup.
+QCoro::Task<bool> stillHolds(SecretStore &secrets, QString key, std::optional<QString> expected) {
+  bool same = true;
+  try {
+    const std::optional<QString> stored = co_await secrets.read(key);
+    same = stored == expected;
+  } catch (const SecretStoreError &) {
+  }
+  co_return same;
+}
+
+// Takes back a written access token whose refresh token could not be stored. Failures are
+// swallowed: the caller throws the one that made the undo necessary.
+QCoro::Task<> undoAccess(SecretStore &secrets, QString key, QString written,
+                         std::optional<QString> previous) {
+  // Someone has signed in or out since the write: the entry is theirs now.
+  if (!co_await stillHolds(secrets, key, written))
+    co_return;
+  if (previous) {
+    const StoreFailure failure = co_await tryWrite(secrets, key, *previous);
+    if (!failure)
+      co_return;
+  }
+  // No earlier value, or it cannot be put back. A missing access token does no harm beside an old
+  // refresh token: the next 401 renews it.
+  co_await tryRemove(secrets, key);
 }
 
 } // namespace
@@ -249,7 +305,8 @@
 }
 
 // True means the request is worth repeating. False leaves the stored tokens alone after a passing
-// fault, but removes them after a refusal, an unusable answer or a failed save.
+// fault, but removes them after a refusal, an unusable answer or a failed save. Tokens that someone
+// else stored during the exchange or during a failed save are kept.
 QCoro::Task<bool> ApiClient::refreshTokens() {
   const QString refreshKey = QString::fromLatin1(kRefreshKey);
   const std::optional<QString> sent = co_await secrets_.read(refreshKey);
@@ -302,9 +359,14 @@
     }
     if (saved)
       co_return true;
-    // The old refresh token is spent; a half-written pair is of no use.
-  }
-  // A failed removal is ignored, since the result is false either way.
+    // The save may have waited long on the store. Whoever signed in or out meanwhile wins here as
+    // well, so their tokens must not reach the removal below.
+    if (!co_await stillHolds(secrets_, refreshKey, sent))
+      co_return co_await hasSession();
+    // The old refresh token is spent, so the earlier pair is of no use even when it is whole.
+  }
+  // A failed removal is ignored, since the result is false either way; clearTokens has tried both
+  // entries by then.
   try {
     co_await clearTokens();
   } catch (const SecretStoreError &) {
@@ -321,16 +383,39 @@
   co_return co_await secrets_.read(QString::fromLatin1(kRefreshKey));
 }
 
-// The two writes are not atomic: if the second throws, a new access token sits beside the old
-// refresh token, which refreshTokens answers by clearing both.
+// The store has no transaction over the two writes. If the second fails, the access token gets its
+// earlier value back before the failure is thrown; otherwise tokens of two different sign-ins could
+// sit side by side.
 QCoro::Task<> ApiClient::saveTokens(QString access, QString refresh) {
-  co_await secrets_.write(QString::fromLatin1(kAccessKey), access);
-  co_await secrets_.write(QString::fromLatin1(kRefreshKey), refresh);
-}
-
+  const QString accessKey = QString::fromLatin1(kAccessKey);
+  // The earlier value serves only the undo, so failing to read it does not stop the save.
+  std::optional<QString> previous;
+  try {
+    previous = co_await secrets_.read(accessKey);
+  } catch (const SecretStoreError &) {
+  }
+
+  // A failure of this first write goes straight to the caller: there is nothing to take back.
+  co_await secrets_.write(accessKey, access);
+  const StoreFailure failure =
+      co_await tryWrite(secrets_, QString::fromLatin1(kRefreshKey), refresh);
+  if (!failure)
+    co_return;
+  co_await undoAccess(secrets_, accessKey, access, previous);
+  throw *failure;
+}
+
+// Both entries are tried even when the first removal fails: stopping there would keep the refresh
+// token, and with it the session. If both fail, the failure of the access token is thrown.
 QCoro::Task<> ApiClient::clearTokens() {
-  co_await secrets_.remove(QString::fromLatin1(kAccessKey));
-  co_await secrets_.remove(QString::fromLatin1(kRefreshKey));
+  const StoreFailure accessFailure =
+      co_await tryRemove(secrets_, QString::fromLatin1(kAccessKey));
+  const StoreFailure refreshFailure =
+      co_await tryRemove(secrets_, QString::fromLatin1(kRefreshKey));
+  if (accessFailure)
+    throw *accessFailure;
+  if (refreshFailure)
+    throw *refreshFailure;
 }
 
 QCoro::Task<QByteArray> ApiClient::getBytes(QString path) {
